The benchmark makes exactly one complete run before it takes the peak memory and the longest event-loop stall. Anything that builds up from run to run, or a stall that shows only in a later run, goes unseen. Let whoever starts it ask for several complete runs in a row through the environment variable Q7_RUNS, with memory and stall taken over all of them and a line printed for each run. Without the variable it should still make one run. A value that is not a whole number from 1 up should be refused with a message and exit code 2.

The program dispatches IDC_PROGRAM once, handles events until the worker is no longer busy, prints one "complete run" line and then calls getrusage. The two goals that concern the run, 60 MB of peak memory and no stall above 50 ms, are therefore judged on a single pass. A person at the window may well program one part after another without restarting, and memory that each run leaves behind cannot show in a single pass. The same holds for a stall that comes only when a second progress window opens.

The number of runs has to come from outside, because a fixed higher count would make every ordinary use of the benchmark longer. I take it from an environment variable, Q7_RUNS, rather than from a command-line argument. The program already receives its launch time stamp that way, and argv goes straight to QApplication, so a new argument would need parsing and rules for unknown options. An unset or empty Q7_RUNS means one run, so a caller who does not know the variable still gets one run.

A bad value must not quietly turn into one run, because the caller would then believe that twenty runs had passed. QByteArray::toInt returns 0 for text that it cannot read as an int, so "abc", "1.5" and a number too large for int all come out as 0, and qMax turns a negative number into 0 as well. Main treats 0 as a refusal: it writes a message to stderr and returns 2, which a script can tell from the 1 of a missed goal. The check stands before QApplication is constructed, so a mistyped value costs nothing. It does fall inside the time counted from enteredMain, but reading one variable does not matter against a goal of 300 ms.

Repeating the dispatch alone would not be enough, because the verdict reads LastRunOutcome, which belongs to the program's state and outlives a run. DispatchCommand can refuse a command, and a second run that never started would then find the Completed of the first run and count as a success. I set the outcome to RunOutcome::None before each dispatch. At that point no worker is running, because the loop has waited until Busy() is false, so the GUI thread may write it safely.

The second trap is the fake adapter, which appends every call except FT_GetBitMode, and every written byte, to vectors that nothing here empties. Over many runs those vectors would grow steadily, and the peak memory would measure the test equipment instead of the windows. Calling ClearCalls before each run keeps the record to the size of one run. It leaves the scripted device names and the User Area alone, and this program does not read the recorded calls in the loop.

The stall needs little change. longestStall is declared outside the loop and only ever rises, so it naturally becomes the maximum over the runs. The ticker is stopped after each run, and sinceTick is started again just before the next one, so the time between two runs, including the printing, is not taken for a stall. The run timer is local to each pass, so each line gives the duration of its own run.

With Q7_RUNS=3 the present program ignores the variable and prints one "complete run" line. The new one prints three such lines in the same wording, and getrusage is called after the third. With Q7_RUNS=0 the present program again makes one run, while the new one prints "Q7_RUNS must be a whole number from 1 up" and returns 2. If the second of three runs does not complete, its line says NOT COMPLETED, the third run is still tried, and ok stays false because it is only combined with &=.

I leave the limits as they are: the 60 MB apply to the peak however many runs are made, so comparing the figure for one run with the figure for twenty shows the growth. A separate goal for growth would need a number that nothing here justifies yet. What is worth checking by hand is the unset variable, a count of 2 or more, and a refused value with its exit code. The header comment has to describe the variable and the new exit code, since it is where the figures and the exit status are explained.

@@ -2,7 +2,10 @@
 //   - time from the program's start to the main window shown (first paint), goal under 300 ms;
 //   - peak resident memory during a complete run with program and data image, goal under 60 MB;
 //   - the longest stall of the GUI event loop while the worker runs, goal none above 50 ms.
-// Prints one line per figure and exits non-zero when a goal is missed.
+// With Q7_RUNS=N it makes N complete runs in a row instead of one, and takes memory and stall over all of
+// them.
+// Prints one line per figure (a line for each run) and exits non-zero when a goal is missed, with 2 when
+// Q7_RUNS is not a whole number from 1 up.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,6 +36,13 @@
   return (now - launch.toLongLong()) / 1e6;
 }
 
+// How many complete runs to make: Q7_RUNS, 1 without it; 0 when it is not a whole number from 1 up.
+int RunsWanted() {
+  const QByteArray runs = qgetenv("Q7_RUNS");
+  if (runs.isEmpty()) return 1;
+  return qMax(0, runs.toInt());  // toInt gives 0 for what it cannot read
+}
+
 class FirstPaint : public QObject {
  public:
   bool painted = false;
@@ -46,6 +56,11 @@
 
 int main(int argc, char** argv) {
   const auto enteredMain = std::chrono::steady_clock::now();
+  const int runs = RunsWanted();
+  if (runs == 0) {
+    std::fprintf(stderr, "Q7_RUNS must be a whole number from 1 up\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bool ok = true;
@@ -84,17 +99,23 @@
     if (rig.state->worker.Busy()) longestStall = std::max(longestStall, sinceTick.elapsed());
     sinceTick.restart();
   });
-  QElapsedTimer run;
-  run.start();
-  sinceTick.start();
-  ticker.start();
-  rig.windows->DispatchCommand(IDC_PROGRAM);
-  while (rig.state->worker.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ticker.stop();
-  const bool completed = rig.state->LastRunOutcome.load() == RunOutcome::Completed;
-  std::printf("complete run: %s in %lld ms (1025 words, 64 data bytes)\n",
-              completed ? "completed" : "NOT COMPLETED", static_cast<long long>(run.elapsed()));
-  ok &= completed;
+  for (int i = 0; i < runs; ++i) {
+    // A run that does not start must not pass with the outcome of the one before, and the fake's record of
+    // calls must not add up in the peak memory.
+    rig.state->LastRunOutcome.store(RunOutcome::None);
+    rig.lib.ClearCalls();
+    QElapsedTimer run;
+    run.start();
+    sinceTick.start();
+    ticker.start();
+    rig.windows->DispatchCommand(IDC_PROGRAM);
+    while (rig.state->worker.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ticker.stop();
+    const bool completed = rig.state->LastRunOutcome.load() == RunOutcome::Completed;
+    std::printf("complete run: %s in %lld ms (1025 words, 64 data bytes)\n",
+                completed ? "completed" : "NOT COMPLETED", static_cast<long long>(run.elapsed()));
+    ok &= completed;
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
